glyphPixmap stretches a glyph over whatever size it is given. A 24x16 glyph asked for at 16x16 comes out squeezed sideways, while glyphIcon fits the same glyph to 16x10 and keeps its shape. The same drawing therefore looks different depending on which function produced it.

glyphPixmap should fit the glyph into the requested size by the same rule as the icon and centre it, leaving the rest transparent. The returned pixmap must still have exactly the requested size. This should hold with the SVG module and with the PNG pictures, and icons must look as they do today.

There are two ways to get a glyph out of this code, and they disagree about its shape. The icon engine's actualSize takes the drawing's default size, scales it into the asked box with Qt::KeepAspectRatio and returns the result. glyphPixmap does nothing of the kind: it makes a pixmap of the requested size and passes that same size to GlyphDrawing::render.

The stretching happens in render, because it always draws from the origin over the full size it receives. With the SVG module it hands QSvgRenderer a rectangle of that size, and the renderer by default maps the whole drawing onto those bounds without regard to proportions. Without the module it calls drawImage with a target rectangle of that size, which scales the picture the same way. So render is right only when its caller has already worked out a proportional size, and glyphPixmap has not.

Take a 24x16 glyph and a request for 16x16. Today the icon path scales it to 16x10, since 16 times 16 divided by 24 is 10 in integer arithmetic. glyphPixmap draws the same glyph over all 16 rows, so it appears about one and a half times too tall for its width. With the new lines the fitted size is again 16x10, the six spare rows are split evenly, and the glyph lands at (0, 3) in a transparent 16x16 pixmap.

The PNG build has a second symptom of the same cause. render picks the @2x picture when the requested width exceeds the small picture's width. For a 16x16 glyph requested at 40x16, 40 is greater than 16, so the @2x picture is chosen and then stretched to 40 pixels wide. Once the glyph is fitted, the target is 16x16 at (12, 0), the comparison is 16 against 16, and the small picture is drawn at its natural size. The choice of picture then depends on how large the glyph really appears, not on how wide the canvas is.

The fitting rule therefore belongs in GlyphDrawing, where both paths can reach it. I move the arithmetic out of actualSize into fittedSize, keeping the check for an empty default size and the same scale call, and actualSize simply returns its result. The icon engine gets the same sizes as before, and there is only one rule left to maintain. Copying the scale call into glyphPixmap would be shorter, but two copies of the rule could drift apart, and such a disagreement is the very problem here.

The tempting simplification is to make render itself fit and centre whatever size it gets, so that no caller could stretch a glyph. That would quietly change icons, because fitting is not idempotent under integer rounding. The 24x16 glyph fitted into 16x16 gives 16x10, but fitting it again into 16x10 gives 15x10, since 10 times 24 divided by 16 is 15. An icon would lose a column and gain a transparent edge. The engine's pixmap must therefore be filled edge to edge, as it is now.

That leads to two entry points with distinct contracts. drawFilling takes a size that has already been fitted and covers it completely, which is what drawNormal needs, because CachedIconEngine documents its argument as the size that actualSize fitted. drawCentred takes an arbitrary canvas, fits the glyph into it and centres the result, which is what glyphPixmap needs. The comment on drawFilling records the 15x10 example, so that nobody later merges the two and shrinks the icons.

Both end in one private draw, which makes the transparent pixmap and renders into a target rectangle. At present drawNormal and glyphPixmap each carry their own version of that sequence, with a small difference: drawNormal closes its painter in an inner scope before returning the pixmap, while glyphPixmap returns with the painter still alive. I keep the scoped form, because it ends painting before the pixmap is returned without relying on how the return value is constructed.

render now takes a QRect in place of a QSize, since a centred glyph needs an offset as well as a size. For the icon path the rectangle starts at the origin and has the old size, so the coordinates passed to the SVG renderer and to drawImage are unchanged. The width comparison reads target.width(), which for an icon is also the value it had before. render and draw become private because the two drawing methods are the only intended ways in, and the existing private label moves up to cover them.

I centre in whole pixels. A fractional offset would place the glyph more evenly when the remainder is odd, but it would blur horizontal and vertical edges, which matters at toolbar sizes. With a 24x16 glyph on a 15x15 canvas the fitted size is 15x10 and five rows are spare, so two go above the glyph and three below. Leaving the glyph at the top left would avoid the arithmetic, but it would look misplaced wherever the pixmap sits beside text or other glyphs.

An unreadable glyph keeps its present outcome. Its default size is empty, so fittedSize returns an invalid size, the target rectangle is empty, and draw returns the transparent pixmap at the requested size without opening a painter. An empty canvas follows the same route, because scaling into it yields an empty size as well. This also avoids starting a painter on a null pixmap, which Qt answers with a warning.

There is one consequence at the extreme. A glyph so elongated that its shorter side rounds to zero, such as 40x1 in a 16x16 box, fits to 16x0 and is not drawn. glyphPixmap shows it today only by stretching it over the whole square, whereas actualSize already reports 16x0 for the icon. I accept that the two now agree, because forcing a minimum of one pixel would have to happen in fittedSize and would alter icon sizes. Toolbar glyphs are probably nowhere near that ratio.

Callers of glyphPixmap keep the same signature and the same pixmap dimensions, so layouts built on the result do not move. What they notice is transparent space beside or above and below the glyph when the proportions differ. When the request has the glyph's own proportions exactly, the fitted size equals the canvas, the offset is zero and the drawing covers the same rectangle as now. Controls.cpp sets button icons through glyphIcon, and that path keeps its sizes and its edge-to-edge drawing.

A test should request a glyph at a size with clearly different proportions, for example a square glyph on a canvas two and a half times as wide as it is high. It should check that the pixmap has the requested size, that the columns left and right of the centred square are fully transparent, and that something is drawn inside the square. A second check should compare the icon's actualSize for a non-square box with the area that glyphPixmap can occupy. An unknown glyph name should still give a fully transparent pixmap of the requested size. These checks hold in both builds, so they need no knowledge of which source is compiled in.

@@ -1,14 +1,16 @@
 /*
  * Makes icons and pixmaps from named glyphs kept as Qt resources. GlyphDrawing loads a glyph
  * lazily, from the SVG when the build has Qt's SVG module and otherwise from small and @2x PNGs,
- * and draws it at a given size. GlyphIconEngine wraps one drawing in CachedIconEngine's per-size
- * cache, while glyphPixmap draws once with no cache.
+ * fits it into a box in its own proportions, and draws it on a transparent pixmap.
+ * GlyphIconEngine wraps one drawing in CachedIconEngine's per-size cache and gives pixmaps of the
+ * fitted size, while glyphPixmap draws once with no cache and centres the glyph in the size asked.
  */
 #include "ui/GlyphIcon.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #if QUORVEL_HAVE_SVG
 #include <QSvgRenderer>
 #else
@@ -24,7 +26,8 @@
 namespace {
 
 // One glyph's drawing, read on first use: the SVG where Qt has its SVG module, else the
-// pictures rendered from it at build time (":/icons/png/<glyph>.png" and "@2x").
+// pictures rendered from it at build time (":/icons/png/<glyph>.png" and "@2x"). Where the glyph
+// goes on a pixmap is settled here too, so that icons and plain pixmaps share one fitting rule.
 class GlyphDrawing {
   public:
     explicit GlyphDrawing(QString glyph) : glyph_(std::move(glyph)) {}
@@ -33,26 +36,63 @@
 
     QSize defaultSize() {
 #if QUORVEL_HAVE_SVG
-        // An SVG that fails to parse yields an empty size, which actualSize turns into no pixmap.
+        // An SVG that fails to parse yields an empty size, which fittedSize passes on as empty.
         return svg() ? svg()->defaultSize() : QSize();
 #else
         return small().size();
 #endif
     }
 
-    void render(QPainter* painter, const QSize& size) {
+    // The glyph fitted inside `box` in its own proportions: a 24x16 glyph in a 16x16 box gives
+    // 16x10, and a smaller glyph is scaled up. Empty when the glyph cannot be read.
+    QSize fittedSize(const QSize& box) {
+        QSize fitted = defaultSize();
+        if (fitted.isEmpty()) return {};
+        fitted.scale(box, Qt::KeepAspectRatio);
+        return fitted;
+    }
+
+    // A pixmap that the glyph fills edge to edge, for a size that fittedSize gave. Fitting it a
+    // second time could shrink it through rounding: a 24x16 glyph in a 16x10 box gives 15x10.
+    QPixmap drawFilling(const QSize& size) {
+        return draw(size, QRect(QPoint(0, 0), size));
+    }
+
+    // A pixmap of the size `canvas` with the glyph fitted and centred in it.
+    QPixmap drawCentred(const QSize& canvas) {
+        const QSize fitted = fittedSize(canvas);
+        // Whole pixels keep the edges sharp; an odd one left over goes to the right or the bottom.
+        const QPoint corner((canvas.width() - fitted.width()) / 2,
+                            (canvas.height() - fitted.height()) / 2);
+        return draw(canvas, QRect(corner, fitted));
+    }
+
+  private:
+    QPixmap draw(const QSize& canvas, const QRect& target) {
+        QPixmap pixmap(canvas);
+        // The transparent fill keeps the areas the glyph leaves untouched see-through.
+        pixmap.fill(Qt::transparent);
+        if (target.isEmpty()) return pixmap;
+        {
+            QPainter painter(&pixmap);
+            render(&painter, target);
+        }
+        return pixmap;
+    }
+
+    // Stretches the glyph over `target`; the callers above choose its proportions.
+    void render(QPainter* painter, const QRect& target) {
 #if QUORVEL_HAVE_SVG
-        if (svg()) svg()->render(painter, QRectF(QPointF(0, 0), size));
+        if (svg()) svg()->render(painter, QRectF(target));
 #else
         // The @2x picture is used only when the target is wider than the small one, e.g. 32 pixels
-        // against a 16-pixel PNG; either is scaled smoothly to size.
-        const QImage& source = size.width() > small().width() ? large() : small();
+        // against a 16-pixel PNG; either is scaled smoothly to the target.
+        const QImage& source = target.width() > small().width() ? large() : small();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRect(QPoint(0, 0), size), source);
+        painter->drawImage(target, source);
 #endif
     }
 
-  private:
 #if QUORVEL_HAVE_SVG
     QString file() const {
         return QStringLiteral(":/icons/%1.svg").arg(glyph_);
@@ -88,12 +128,7 @@
     explicit GlyphIconEngine(QString glyph) : glyph_(glyph), drawing_(std::move(glyph)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize natural = drawing_.defaultSize();
-        if (natural.isEmpty()) return {};
-        // The glyph is fitted inside the asked box: a 24x16 glyph in a 16x16 box gives 16x10, and
-        // a smaller glyph is scaled up.
-        natural.scale(size, Qt::KeepAspectRatio);
-        return natural;
+        return drawing_.fittedSize(size);
     }
 
     QString key() const override { return QStringLiteral("quorvel-glyph"); }
@@ -103,14 +138,8 @@
 
   protected:
     QPixmap drawNormal(const QSize& size) override {
-        QPixmap pixmap(size);
-        // The transparent fill keeps the areas the glyph leaves untouched see-through.
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            drawing_.render(&painter, size);
-        }
-        return pixmap;
+        // actualSize has fitted `size` already.
+        return drawing_.drawFilling(size);
     }
 
   private:
@@ -125,12 +154,8 @@
 }
 
 QPixmap glyphPixmap(const QString& glyph, const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     // A temporary drawing loads the glyph anew on each call.
-    GlyphDrawing(glyph).render(&painter, size);
-    return pixmap;
+    return GlyphDrawing(glyph).drawCentred(size);
 }
 
 }  // namespace ui
